The import tests cover a row insert that is refused in the middle of a batch, and one whose answer comes too late for a single file. They do not cover a batch whose second insert gets a server fault, a request time-out status or a throttle, where the server has not clearly said no. The copy must then wait in the outbox with its shelf, mode and source, the third file must stay untouched, and a later flush must make one row. The sign-out case should also show that a file still to come is not imported. Otherwise a lost or misfiled recording could go unnoticed.

The import has two different endings when a row insert fails, and the difference matters to the user. A clear refusal means that no row exists, so the copy can be removed. Any other failure leaves the outcome open, so the copy has to be kept and sent later. The present tests reach the second ending only through a late answer, with one file in the dialog.

The failure test arms a fault once the first recording row has been inserted, and the fault answers the next insert with status 403 and the message "нет места". Its own comment says that a server fault or no answer may have left a row behind. Only the missing answer is then exercised further on, by delaying `/rest/v1/recordings` by 900 ms. Nothing in these lines sends a 500 to a row insert.

The program's contract draws the line explicitly. `Repo::isRefusal` is documented as a 4xx answer other than a time-out or a throttle, and a server fault is named among the failures that may have been carried out. `importAudio` promises that an insert without an answer leaves its copy in the outbox and that the import ends there. I therefore want 500, 408 and 429 as three data rows of one case, because each sits just on the other side of that line from 403.

Two examples show the gap. With files one, two and three and a 403 on the second insert, the test expects one row and a message that contains "нет места". If the second insert gets 500 instead, no present case says what should happen, so an import that deleted the second copy would pass. Under the new case the same input must give one row, one outbox entry whose file holds "second", two copies on disk and the message that the recording is saved and will be sent by itself.

The arming code is the awkward part, since the fault must not hit the first insert. I could copy the `onClientChange` lambda into the new case, but then two copies of a subtle arrangement would have to stay in step. I prefer one helper next to `import` that takes the number of faults, the status, the body and the import target. It returns whether the first insert armed the fault, so each test still verifies that the fault was really in place.

The number of faults stays a parameter for a reason. The refusal case keeps exactly one, because a wrongly attempted third file would then get its row and be caught by the row count. The queueing case uses 1000, so the result does not depend on whether the backend client repeats a request after a 500 or a 429, which I have not checked. A wrongly attempted third file is still caught there, because it would leave a third copy on disk or a second outbox entry.

Delaying answers in the middle of a batch looks like an alternative, but I avoid it. A delay is set by path prefix for `/rest/v1/recordings`, so it would also slow the requests with which the first upload marks its row. The first file would then probably fail for a reason unrelated to the case. A fault limited to `POST /rest/v1/recordings` leaves those requests alone, so the late answer remains a case with one file.

The target has to survive the queue as well. An outbox entry carries "mode", "folderId", "source" and "rowId", and a flush after a 500 makes the row from that entry alone. I give the three data rows different targets: a plain import without a mode, a call import without a mode, and a call import with the mode "lecture". The expected pairs of mode and source are "auto" with "import", "call" with "call", and "lecture" with "call". All three also go to a shelf.

After the faults are cleared, the case flushes once and expects 1. It then looks up the row by the entry's `rowId` instead of taking whichever row comes last. That ties the delivered row to the id chosen during the import, which is what prevents a second row if the first insert was carried out after all. The row must name the queued copy and carry the mode, source and shelf of the target, and the table must hold two rows in total.

The late-answer case gains the same precision where it is cheap. At present it checks the path, source and account of the entry, and it imports without a target. I put the import on a shelf and check that the entry's `rowId` equals the id of the row already in the table, and that row and entry agree on the shelf. The existing checks stay as they are, including the source "import" and the message.

The failure test should also state the opposite side. After a refusal or an unreadable file, nothing may wait in the outbox, because the copy has been removed and an entry would point at a missing file. One extra check at its end covers both of its data rows, and it makes the contrast with the new case explicit.

The sign-out case picks only the 300 MB file today. With a single file, it cannot tell an import that ends from one that merely skips the current file and goes on in the next account. I add a small second file, "Семинар.mp3". With the present input of one file, both behaviours leave no row. With two files, an import that carried on would file the small one for the second account and break the existing check that there are no rows.

I do not put a small file before the large one in that case. Its upload could still be running when the account signs out, and what the uploader does then is a separate question that would make the result depend on timing. The file after the large one is enough for the rule about ending. I also check that the outbox stays empty and that the second source file still exists, so the copy is not merely set aside for later.

These tests pin down behaviour that the headers already promise, so no program code has to change. The one assumption worth confirming is that the message for a 500, 408 or 429 is the same as for a late answer. I expect that it is, because `OutboxQueued` carries a single text for a recording that was kept. The opening comment of the tests should mention the outbox and the change of account too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The import of audio files over a root view, with the real repository and uploader against the fake backend and
 // the file dialog faked: the copies, their rows in order, their uploads, what the user is told, and where an
-// import ends when a copy or a row fails.
+// import ends when a copy or a row fails or the account changes, with what then waits in the outbox.
 #include "app/library/import_audio.h"
 #include "core/launch.h"
 #include "data/delivery/delivery_rig.h"
@@ -62,6 +62,22 @@
     QJsonArray rows() const { return rig_->backend->rows(QStringLiteral("recordings")); }
     void import(app::routes::ImportTarget target = {}) {
         testing::run(app::importAudio(root_.get(), std::move(target)), 60000);
+    }
+    // An import whose row inserts after the first one fail, the given number of times, with status and body. The
+    // first row arms the fault, so that only later inserts meet it (the first upload's own requests are no
+    // inserts). Whether it was armed.
+    bool importWithLaterInsertsFailing(int times, int status, const QByteArray& body,
+                                       app::routes::ImportTarget target = {}) {
+        bool armed = false;
+        rig_->backend->onClientChange = [this, times, status, body, &armed](const QString& table, const QString& type,
+                                                                            const QJsonObject&) {
+            if (armed || table != QLatin1String("recordings") || type != QLatin1String("INSERT")) return;
+            armed = true;
+            rig_->backend->failNext(QStringLiteral("POST /rest/v1/recordings"), times, status, body);
+        };
+        import(std::move(target));
+        rig_->backend->onClientChange = nullptr;
+        return armed;
     }
     QString shelf() {
         return rig_->backend->insertRow(QStringLiteral("folders"), QJsonObject{{"user_id", rig_->uid}, {"name", "Физика"}})
@@ -209,18 +225,8 @@
                             userFile(QStringLiteral("3.flac"), "third")};
         files_->openAnswer = sources;
         if (fault == QLatin1String("insert")) {
-            // Armed by the first row, so that only the second insert meets it (the first upload's own requests
-            // are no inserts).
-            bool armed = false;
-            rig_->backend->onClientChange = [this, &armed](const QString& table, const QString& type, const QJsonObject&) {
-                if (armed || table != QLatin1String("recordings") || type != QLatin1String("INSERT")) return;
-                armed = true;
-                // A refusal: no row was made (a server fault or no answer may have left one, see below).
-                rig_->backend->failNext(QStringLiteral("POST /rest/v1/recordings"), 1, 403,
-                                        QByteArrayLiteral("{\"message\":\"нет места\"}"));
-            };
-            import();
-            rig_->backend->onClientChange = nullptr;
+            // A refusal: no row was made (a server fault or no answer may have left one, see below).
+            const bool armed = importWithLaterInsertsFailing(1, 403, QByteArrayLiteral("{\"message\":\"нет места\"}"));
             QVERIFY(armed);
         } else {
             QFile::remove(sources[1]);
@@ -238,6 +244,68 @@
         QVERIFY2(told.startsWith(QStringLiteral("Не получилось: ")), qPrintable(told));
         if (fault == QLatin1String("copy")) QVERIFY2(told.contains(QStringLiteral("«2.wav»")), qPrintable(told));
         else QVERIFY2(told.contains(QStringLiteral("нет места")), qPrintable(told));
+        // The copy is gone for good: nothing waits to be sent.
+        QVERIFY(app::Outbox::items().value().isEmpty());
+    }
+
+    // A server fault, a time-out or a throttle is no refusal: the row may be there or not. The copy waits in the
+    // outbox with all that its row needs, and the import ends at that file as it does after a refusal.
+    void anInsertNeitherMadeNorRefusedQueuesItsCopyAndEndsTheImport_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("call");
+        QTest::addColumn<QString>("mode");  // empty: none given
+        QTest::addColumn<QString>("rowMode");
+        QTest::addColumn<QString>("rowSource");
+        QTest::newRow("a server fault") << 500 << false << "" << "auto" << "import";
+        QTest::newRow("a request time-out") << 408 << true << "" << "call" << "call";
+        QTest::newRow("a throttle") << 429 << true << "lecture" << "lecture" << "call";
+    }
+    void anInsertNeitherMadeNorRefusedQueuesItsCopyAndEndsTheImport() {
+        QFETCH(int, status);
+        QFETCH(bool, call);
+        QFETCH(QString, mode);
+        QFETCH(QString, rowMode);
+        QFETCH(QString, rowSource);
+        const QString folder = shelf();
+        const QStringList sources{userFile(QStringLiteral("1.mp3"), "first"), userFile(QStringLiteral("2.wav"), "second"),
+                                  userFile(QStringLiteral("3.flac"), "third")};
+        files_->openAnswer = sources;
+        // However often the insert is tried, the answer is the same until the faults are cleared.
+        const bool armed = importWithLaterInsertsFailing(
+            1000, status, QByteArrayLiteral("{\"message\":\"позже\"}"),
+            {.mode = mode.isEmpty() ? std::nullopt : std::optional<QString>(mode),
+             .folderId = folder,
+             .kind = call ? app::routes::ImportKind::Call : app::routes::ImportKind::Audio});
+        QVERIFY(armed);
+
+        // The first file has its row, the second waits, the third was not touched.
+        const QJsonArray made = rows();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(contentOf(made[0][QStringLiteral("local_audio")].toString()), QByteArray("first"));
+        const QList<QJsonObject> queued = app::Outbox::items().value();
+        QCOMPARE(queued.size(), 1);
+        const QJsonObject entry = queued.first();
+        const QString copy = entry.value(QStringLiteral("path")).toString();
+        QCOMPARE(contentOf(copy), QByteArray("second"));
+        QCOMPARE(copiesOnDisk().size(), 2);
+        QCOMPARE(entry.value(QStringLiteral("mode")).toString(), rowMode);
+        QCOMPARE(entry.value(QStringLiteral("source")).toString(), rowSource);
+        QCOMPARE(entry.value(QStringLiteral("folderId")).toString(), folder);
+        QCOMPARE(entry.value(QStringLiteral("uid")).toString(), rig_->uid);
+        QCOMPARE(snacks_->texts, QStringList{QStringLiteral("Нет связи с сервером — запись сохранена и отправится сама")});
+
+        // The backend takes rows again: the copy gets one row, under the id chosen at the import.
+        rig_->backend->clearFaults();
+        QCOMPARE(testing::run(app::Outbox::flush()), 1);
+        QVERIFY(app::Outbox::items().value().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(allUploaded(), 30000);
+        QCOMPARE(rows().size(), 2);
+        const QJsonObject sent = rig_->row(entry.value(QStringLiteral("rowId")).toString());
+        QCOMPARE(sent[QStringLiteral("local_audio")].toString(), copy);
+        QCOMPARE(sent[QStringLiteral("mode")].toString(), rowMode);
+        QCOMPARE(sent[QStringLiteral("source")].toString(), rowSource);
+        QCOMPARE(sent[QStringLiteral("folder_id")].toString(), folder);
+        for (const QString& s : sources) QVERIFY2(QFileInfo::exists(s), qPrintable(s));
     }
 
     // The server carried out the insert but its answer came too late: the copy is no orphan to delete but a
@@ -247,8 +315,9 @@
         rig_ = std::make_unique<DeliveryRig>(false, std::chrono::milliseconds(300));
         const QString source = userFile(QStringLiteral("Лекция.mp3"), "lecture");
         files_->openAnswer = QStringList{source};
+        const QString folder = shelf();
         rig_->backend->setDelay(QStringLiteral("/rest/v1/recordings"), 900);
-        import();
+        import({.folderId = folder});
         QCOMPARE(rows().size(), 1);
         const QString copy = rows().first()[QStringLiteral("local_audio")].toString();
         QCOMPARE(contentOf(copy), QByteArray("lecture"));
@@ -257,6 +326,10 @@
         QCOMPARE(queued.first().value(QStringLiteral("path")).toString(), copy);
         QCOMPARE(queued.first().value(QStringLiteral("source")).toString(), QStringLiteral("import"));
         QCOMPARE(queued.first().value(QStringLiteral("uid")).toString(), rig_->uid);
+        // The entry names the very row that the server made, and the same shelf.
+        QCOMPARE(queued.first().value(QStringLiteral("rowId")).toString(), rows().first()[QStringLiteral("id")].toString());
+        QCOMPARE(queued.first().value(QStringLiteral("folderId")).toString(), folder);
+        QCOMPARE(rows().first()[QStringLiteral("folder_id")].toString(), folder);
         QCOMPARE(snacks_->texts, QStringList{QStringLiteral("Нет связи с сервером — запись сохранена и отправится сама")});
 
         // The backend answers again: the queued copy goes to the row that is there, not to a second one.
@@ -278,7 +351,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(300LL * 1024 * 1024));
         }
-        files_->openAnswer = QStringList{big};
+        // The file after it is quick to copy: an import that went on would make it B's recording.
+        const QString later = userFile(QStringLiteral("Семинар.mp3"), "later");
+        files_->openAnswer = QStringList{big, later};
         QString bob;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -304,7 +379,9 @@
         QVERIFY(rows().isEmpty());
         QVERIFY(rig_->backend->tusUploads().isEmpty());
         QVERIFY(copiesOnDisk().isEmpty());
+        QVERIFY(app::Outbox::items().value().isEmpty());
         QVERIFY(QFileInfo::exists(big));
+        QVERIFY(QFileInfo::exists(later));
         QVERIFY(!snacks_->texts.join(QLatin1Char('|')).contains(QStringLiteral("Добавлено")));
     }
 
